The lookup cache tests leave two kinds of remembered answer untested: a book's other editions, and what a library last said, however long ago. If either were lost, mixed up or expired too early, no test here would fail.

The lifetimes are also checked only after they have run out. A lending status forgotten after five minutes would still pass as one that keeps six hours.

Please cover both kinds of answer, including with two writers at once, after clearing, in a file of the previous layout and over long lists. Please also check the lifetimes just before they end.

The freshness test opens a cache at a chosen time through the `seen` lambda and compares what is still fresh. It does this at three moments: one second past six hours, one second past seven days and one second past thirty days. All three lie just after a limit, so they prove that an answer goes away but say little about how long it stayed.

A concrete case shows the weakness. Suppose a lending status were kept for five minutes. The answers are read at `kStart`, where the status is fresh, and next at 21601 seconds, where the test expects only `isbns[1]` among the Calil keys. Both checks hold, although the comment promises six hours. In the same way, a catalogue answer kept for seven hours would be fresh at 21601 seconds and gone after a week, and the test would accept it.

With a look one second before each limit, both mistakes show. At 21599 seconds the new check expects both ISBNs among the Calil keys, so the five-minute status fails there. At seven days minus one second it expects one catalogue answer, so the seven-hour answer fails there. I stay one second away from each limit on both sides, because whether the exact second still counts as fresh is not something these tests should decide.

The earlier look has one consequence for the lambda. Two Calil keys are then expected at once, and `keys()` of a `QHash` comes in no fixed order. Comparing it directly with a list would pass or fail by chance, so the keys have to be sorted first. The test of whole lists already has a local `sorted` lambda for this purpose. I move it into the fixture as `Sorted`, so that both tests share one helper.

The second gap concerns what only `TLookupCacheReader` gives back. `PutEditions` stores a book's other editions and `FreshEditions` reads them, while `LastHoldings` gives a library's last answer whatever its age. The cache object itself has no call that reads either, so the checks must go through a reader. The program relies on the last answers to compare a new answer with the one before it, so losing one would hide a change from a reader who is waiting for a book.

For the editions I need sample data that is cheap to vary. `Isbn13` numbers a run of ISBN-13s, `Edition` builds one edition with a title and a date, and `Told` turns a group into a list of texts. I compare texts rather than whole `TEdition` values on purpose. `TBookFacts` says that its related ISBNs are not kept with a book's data, and I do not want these tests to demand that every field of the facts survives storage. The number, the title, the date and the order are what a remembered group plainly has to keep.

The editions share the thirty-day lifetime of book data, so they fit into the tuple that `seen` returns as a fourth value. The reader in that lambda is a temporary that uses the same path and clock, and it is gone before the next moment is tried. The expected counts are one at every moment up to thirty days minus one second, and zero one second after thirty days.

The test of two writers is the natural place to check that edition groups survive interleaved commits. Each writer puts one group beside each holding, under the address of its own `CatalogueKey`, with the library's name as the title. Afterwards both addresses must give 400 groups. The group of the last book must also carry the right title, so a group filed under the other writer's address is noticed and not merely counted.

The same test ends with `Clear`, after which it looks only at the holdings of library "a". Clearing is meant to forget everything, so I check both libraries, and for each the fresh holdings, the last holdings and the editions. The readers used before `Clear` are temporaries. This matters because a reader that still holds its read transaction could probably keep the file from shrinking.

The file of the previous layout has only the books and holdings tables, so it has nowhere to keep an edition group until the cache brings it up to date. I put a group into that file beside the new book fields and the branches, and read it back with a reader. The same reader must also see the author and both branches, since it does no upgrading itself and depends on what the cache did to the file.

For long lists I use the 1201 ISBNs that already exist in the whole-list test. There the statuses are stale, and `FreshHoldings` gives the 300 answers that say "not held". `LastHoldings` on the same list must give all 601: the 300, plus the 301 with a status. For `isbns[4]` this means that it is missing from the fresh answers, yet present among the last ones with 貸出可 and `kStart` as its time.

A separate test covers how last answers replace each other. On the first day a status and a "not held" are stored, and a day later a new status and a failure arrive for the same two ISBNs. Read on day 40, nothing is fresh. The first ISBN must show 貸出中 with the time of the second day, and the second must still show "not held" with the time of the first day, because a failure tells nothing. I close both caches before moving the clock to day 40 and use only a reader from then on. The cache removes very old answers in the background, whereas a reader does not, so the result cannot depend on that work.

Another separate test covers the edition groups over 1201 books. It stores a second group for the first book after a flush, and expects that group alone, in the order given. I put the higher ISBN first in it, so that a silent sort by number would be caught. An address that was never asked must give nothing. A group written after the reader's first read must be missing for that reader and present for a new one, the same rule that already holds for books. A stopped read gives nothing and leaves the reader usable.

I leave one case alone: a book for which an empty list of editions is stored. It is probably remembered as an answer of its own, but that has to be checked in the cache before a test fixes it. Production code stays as it is, and the existing expectations all remain, either in place or inside a stricter check.

@@ -3,8 +3,9 @@
  * clock the fixture moves through its now field. The tests cover how long each kind of answer
  * stays fresh and that failures are not stored. They also cover a damaged file, a locked file, two
  * writers on separate threads, tables of the previous layout gaining the new fields, and a reader
- * keeping the view of its first read. Most tests write with one cache object and read with a new
- * one, so only what reached the file is seen.
+ * keeping the view of its first read. A book's other editions and a library's last answer, however
+ * old, are read back through the reader, which alone gives them. Most tests write with one cache
+ * object and read with a new one, so only what reached the file is seen.
  */
 #include "cache_test_keys.h"
 #include "cache/lookup_cache.h"
@@ -49,6 +50,38 @@
         TLibraryAnswer answer = TLibraryAnswer::FromSearchResult(QStringLiteral("https://lib.example/r/1"));
         answer.Status = status;
         return answer;
+    }
+
+    // The address the edition groups are remembered under.
+    QString ndl = CatalogueKey(QStringLiteral("ndl")).origin;
+
+    // Number i of a run of ISBN-13s.
+    static QString Isbn13(int i) { return QString::number(9784000000000LL + i); }
+
+    static TEdition Edition(const QString& isbn13, const QString& title)
+    {
+        TEdition edition;
+        edition.isbn13 = isbn13;
+        edition.facts.Title = title;
+        edition.facts.PublicationDate = QStringLiteral("1952-02-18");
+        return edition;
+    }
+
+    // One text per edition, in the order given: its ISBN-13, title and date. Groups are compared
+    // by these, so a failed check prints what differs.
+    static QStringList Told(const std::vector<TEdition>& editions)
+    {
+        QStringList texts;
+        for (const TEdition& edition : editions)
+            texts.append(QStringList{edition.isbn13, edition.facts.Title, edition.facts.PublicationDate}.join(QLatin1Char(' ')));
+        return texts;
+    }
+
+    // The keys of a hash come in no fixed order, so they are sorted before they are compared.
+    static QStringList Sorted(QStringList keys)
+    {
+        keys.sort();
+        return keys;
     }
 };
 
@@ -71,16 +104,19 @@
         cache.PutHolding(kMitaka, QStringLiteral("4003101014"), TLibraryAnswer::Failure(QStringLiteral("HTTP 503")));
         cache.PutHolding(kMitakaCalil, QStringLiteral("4101010137"), Found(QStringLiteral("貸出可")));
         cache.PutHolding(kMitakaCalil, QStringLiteral("4003101014"), TLibraryAnswer());
+        cache.PutEditions(ndl, Isbn13(0), {Edition(Isbn13(1), QStringLiteral("こころ"))});
     }
     const QStringList isbns{QStringLiteral("4101010137"), QStringLiteral("4003101014")};
     // Opens a new cache at the given time. Returns the count of fresh books, the count of fresh
-    // catalogue answers and the keys of fresh Calil answers.
+    // catalogue answers, the sorted keys of fresh Calil answers and, from a reader, the count of
+    // fresh edition groups.
     const auto seen = [&](const QDateTime& at) {
         now = at;
         TLookupCache cache(path, clock);
         return std::tuple{cache.FreshBooks(kOpenBd, isbns).size(),
                           cache.FreshHoldings(kMitaka, isbns).size(),
-                          cache.FreshHoldings(kMitakaCalil, isbns).keys()};
+                          Sorted(cache.FreshHoldings(kMitakaCalil, isbns).keys()),
+                          TLookupCacheReader(path, clock).FreshEditions(ndl, {Isbn13(0)}).size()};
     };
 
     // Written in one program, read in the next; the failure was not kept.
@@ -95,10 +131,15 @@
     EXPECT_EQ(calil[isbns[1]].answer.Kind, TLibraryAnswer::TKind::NotHeld);
 
     // A lending status keeps six hours, "not held" and a catalogue's answer
-    // a week, book data thirty days.
-    EXPECT_EQ(seen(kStart.addSecs(6 * 3600 + 1)), (std::tuple{1, 1, QStringList{isbns[1]}}));
-    EXPECT_EQ(seen(kStart.addDays(7).addSecs(1)), (std::tuple{1, 0, QStringList{}}));
-    EXPECT_EQ(seen(kStart.addDays(30).addSecs(1)), (std::tuple{0, 0, QStringList{}}));
+    // a week, book data and a book's other editions thirty days. Each limit
+    // is looked at one second before it and one second after it.
+    const QStringList both = Sorted(isbns);
+    EXPECT_EQ(seen(kStart.addSecs(6 * 3600 - 1)), (std::tuple{1, 1, both, 1}));
+    EXPECT_EQ(seen(kStart.addSecs(6 * 3600 + 1)), (std::tuple{1, 1, QStringList{isbns[1]}, 1}));
+    EXPECT_EQ(seen(kStart.addDays(7).addSecs(-1)), (std::tuple{1, 1, QStringList{isbns[1]}, 1}));
+    EXPECT_EQ(seen(kStart.addDays(7).addSecs(1)), (std::tuple{1, 0, QStringList{}, 1}));
+    EXPECT_EQ(seen(kStart.addDays(30).addSecs(-1)), (std::tuple{1, 0, QStringList{}, 1}));
+    EXPECT_EQ(seen(kStart.addDays(30).addSecs(1)), (std::tuple{0, 0, QStringList{}, 0}));
 }
 
 TEST_F(LookupCacheTest, ADamagedFileIsSetAsideAndANewOneServes)
@@ -164,6 +205,7 @@
         TLookupCache cache(path, clock);
         for (int i = 0; i < 400; ++i) {
             cache.PutHolding(CatalogueKey(library), QString::number(4000000000LL + i), Found());
+            cache.PutEditions(CatalogueKey(library).origin, Isbn13(i), {Edition(Isbn13(i + 1), library)});
             // Flushing after every twentieth put gives each writer 20 commits that interleave with
             // the other's.
             if (i % 20 == 19)
@@ -176,14 +218,29 @@
     first.join();
     second.join();
     QStringList isbns;
-    for (int i = 0; i < 400; ++i)
+    QStringList isbn13s;
+    for (int i = 0; i < 400; ++i) {
         isbns.append(QString::number(4000000000LL + i));
-    TLookupCache cache(path, clock);
-    EXPECT_EQ(cache.FreshHoldings(CatalogueKey(QStringLiteral("a")), isbns).size(), 400);
-    EXPECT_EQ(cache.FreshHoldings(CatalogueKey(QStringLiteral("b")), isbns).size(), 400);
+        isbn13s.append(Isbn13(i));
+    }
+    TLookupCache cache(path, clock);
+    for (const QString& library : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_EQ(cache.FreshHoldings(CatalogueKey(library), isbns).size(), 400) << library.toStdString();
+        // The reader is a temporary, so none is left open when the cache is cleared below.
+        const auto editions = TLookupCacheReader(path, clock).FreshEditions(CatalogueKey(library).origin, isbn13s);
+        EXPECT_EQ(editions.size(), 400) << library.toStdString();
+        // The title is the writer's own name, so a group of the other writer would show.
+        EXPECT_EQ(Told(editions[isbn13s[399]]), Told({Edition(Isbn13(400), library)}));
+    }
 
     cache.Clear();
-    EXPECT_TRUE(cache.FreshHoldings(CatalogueKey(QStringLiteral("a")), isbns).isEmpty());
+    for (const QString& library : {QStringLiteral("a"), QStringLiteral("b")}) {
+        EXPECT_TRUE(cache.FreshHoldings(CatalogueKey(library), isbns).isEmpty()) << library.toStdString();
+        TLookupCacheReader reader(path, clock);
+        EXPECT_TRUE(reader.LastHoldings(CatalogueKey(library), isbns).isEmpty()) << library.toStdString();
+        EXPECT_TRUE(reader.FreshEditions(CatalogueKey(library).origin, isbn13s).isEmpty()) << library.toStdString();
+        EXPECT_TRUE(reader.IsUsable()) << reader.Problem().toStdString();
+    }
 }
 
 TEST_F(LookupCacheTest, AFileOfThePreviousVersionIsReadAndThenKeepsWhatIsNew)
@@ -245,6 +302,8 @@
         TLibraryAnswer answer = Found(QStringLiteral("貸出可"));
         answer.Branches = {{QStringLiteral("本館"), QStringLiteral("貸出中")}, {QStringLiteral("駅前"), QStringLiteral("貸出可")}};
         cache.PutHolding(kMitakaCalil, isbns[0], answer);
+        // The old file had no place for edition groups at all.
+        cache.PutEditions(ndl, Isbn13(0), {Edition(Isbn13(1), QStringLiteral("こころ"))});
     }
     // A new cache sees every new field and both branches, in their order.
     TLookupCache cache(path, clock);
@@ -253,6 +312,12 @@
               QStringList({QStringLiteral("夏目漱石／著"), QStringLiteral("新潮社"), QStringLiteral("上"), QStringLiteral("改版"),
                            QStringLiteral("新潮文庫"), QStringLiteral("https://cover.example/9784101010137.jpg"),
                            QStringLiteral("openBD")}));
+    // A reader, which brings no table up to date itself, finds the new facts in the same file.
+    TLookupCacheReader reader(path, clock);
+    EXPECT_EQ(reader.FreshBooks(kOpenBd, isbns)[isbns[0]].book.Author, book.Author);
+    EXPECT_EQ(reader.LastHoldings(kMitakaCalil, isbns)[isbns[0]].answer.Branches.size(), 2);
+    EXPECT_EQ(Told(reader.FreshEditions(ndl, {Isbn13(0)})[Isbn13(0)]),
+              Told({Edition(Isbn13(1), QStringLiteral("こころ"))}));
     EXPECT_EQ(cache.FreshHoldings(kMitakaCalil, isbns)[isbns[0]].answer.Branches,
               (QList<TBranchStatus>{{QStringLiteral("本館"), QStringLiteral("貸出中")}, {QStringLiteral("駅前"), QStringLiteral("貸出可")}}));
 }
@@ -275,24 +340,27 @@
     }
     cache.Flush();
     now = kStart.addSecs(6 * 3600 + 1); // the lending statuses are stale, "not held" is not
-    const auto sorted = [](QStringList keys) {
-        keys.sort();
-        return keys;
-    };
 
     TLookupCacheReader reader(path, clock);
     const auto books = reader.FreshBooks(kOpenBd, isbns);
-    EXPECT_EQ(sorted(books.keys()), sorted(cache.FreshBooks(kOpenBd, isbns).keys()));
+    EXPECT_EQ(Sorted(books.keys()), Sorted(cache.FreshBooks(kOpenBd, isbns).keys()));
     // The 401 multiples of 3 from 0 to 1200 have no book, leaving 800.
     EXPECT_EQ(books.size(), 800);
     EXPECT_EQ(books[isbns[1199]].book.Title, isbns[1199]);
     EXPECT_EQ(books[isbns[1199]].fetched, kStart);
     const auto holdings = reader.FreshHoldings(kMitakaCalil, isbns);
-    EXPECT_EQ(sorted(holdings.keys()), sorted(cache.FreshHoldings(kMitakaCalil, isbns).keys()));
+    EXPECT_EQ(Sorted(holdings.keys()), Sorted(cache.FreshHoldings(kMitakaCalil, isbns).keys()));
     // Once the statuses are stale, only the 300 not-held answers remain, and isbns[2] is one of
     // them.
     EXPECT_EQ(holdings.size(), 300);
     EXPECT_EQ(holdings[isbns[2]].answer.Kind, TLibraryAnswer::TKind::NotHeld);
+    // The last answers take in the 301 stale statuses too, and isbns[4] is one of those.
+    const auto last = reader.LastHoldings(kMitakaCalil, isbns);
+    EXPECT_EQ(last.size(), 601);
+    EXPECT_FALSE(holdings.contains(isbns[4]));
+    EXPECT_EQ(last[isbns[4]].answer, Found(QStringLiteral("貸出可")));
+    EXPECT_EQ(last[isbns[4]].fetched, kStart);
+    EXPECT_EQ(last[isbns[2]].answer.Kind, TLibraryAnswer::TKind::NotHeld);
 
     // Written meanwhile: another reader sees it, this one not.
     cache.PutBook(kOpenBd, isbns[0], TBookData());
@@ -305,3 +373,74 @@
     EXPECT_TRUE(reader.IsUsable());
     EXPECT_EQ(reader.Problem(), QString());
 }
+
+TEST_F(LookupCacheTest, TheLastAnswerIsGivenHoweverOldUntilAnotherTakesItsPlace)
+{
+    const QStringList isbns{QStringLiteral("4101010137"), QStringLiteral("4003101014")};
+    {
+        TLookupCache cache(path, clock);
+        cache.PutHolding(kMitaka, isbns[0], Found());
+        cache.PutHolding(kMitakaCalil, isbns[0], Found(QStringLiteral("貸出可")));
+        cache.PutHolding(kMitakaCalil, isbns[1], TLibraryAnswer());
+    }
+    now = kStart.addDays(1);
+    {
+        // The new status takes the place of the old one. The failure tells nothing, so the answer
+        // before it has to stay.
+        TLookupCache cache(path, clock);
+        cache.PutHolding(kMitakaCalil, isbns[0], Found(QStringLiteral("貸出中")));
+        cache.PutHolding(kMitakaCalil, isbns[1], TLibraryAnswer::Failure(QStringLiteral("HTTP 503")));
+    }
+    // No cache is opened at this late time, because a cache removes very old answers in the
+    // background and a reader removes none.
+    now = kStart.addDays(40);
+    TLookupCacheReader reader(path, clock);
+    EXPECT_TRUE(reader.FreshHoldings(kMitaka, isbns).isEmpty());
+    EXPECT_TRUE(reader.FreshHoldings(kMitakaCalil, isbns).isEmpty());
+
+    const auto calil = reader.LastHoldings(kMitakaCalil, isbns);
+    ASSERT_EQ(calil.size(), 2) << reader.Problem().toStdString();
+    EXPECT_EQ(calil[isbns[0]].answer.Status, QStringLiteral("貸出中"));
+    EXPECT_EQ(calil[isbns[0]].fetched, kStart.addDays(1));
+    EXPECT_EQ(calil[isbns[1]].answer.Kind, TLibraryAnswer::TKind::NotHeld);
+    EXPECT_EQ(calil[isbns[1]].fetched, kStart);
+    // The same library asked by its own catalogue keeps an answer of its own.
+    const auto catalogue = reader.LastHoldings(kMitaka, isbns);
+    ASSERT_EQ(catalogue.size(), 1);
+    EXPECT_EQ(catalogue[isbns[0]].answer, Found());
+    EXPECT_EQ(catalogue[isbns[0]].fetched, kStart);
+}
+
+TEST_F(LookupCacheTest, EditionGroupsAreKeptPerBookAndAddressInTheirOrder)
+{
+    TLookupCache cache(path, clock);
+    QStringList isbn13s; // more than one query's worth
+    for (int i = 0; i < 1201; ++i) {
+        isbn13s.append(Isbn13(i));
+        cache.PutEditions(ndl, isbn13s[i], {Edition(Isbn13(i + 1), isbn13s[i])});
+    }
+    cache.Flush();
+    // A later group takes the place of the first. Its higher ISBN comes first, so a group sorted
+    // by number would show.
+    const std::vector<TEdition> two{Edition(Isbn13(2001), QStringLiteral("新装版")),
+                                    Edition(Isbn13(2000), QStringLiteral("文庫"))};
+    cache.PutEditions(ndl, isbn13s[0], two);
+    cache.Flush();
+
+    TLookupCacheReader reader(path, clock);
+    const auto groups = reader.FreshEditions(ndl, isbn13s);
+    ASSERT_EQ(groups.size(), 1201) << reader.Problem().toStdString();
+    EXPECT_EQ(Told(groups[isbn13s[0]]), Told(two));
+    EXPECT_EQ(Told(groups[isbn13s[1200]]), Told({Edition(Isbn13(1201), isbn13s[1200])}));
+    // Nothing was told at another address.
+    EXPECT_TRUE(reader.FreshEditions(CatalogueKey(QStringLiteral("a")).origin, isbn13s).isEmpty());
+
+    // Written meanwhile: another reader sees it, this one not.
+    cache.PutEditions(ndl, Isbn13(1201), two);
+    cache.Flush();
+    EXPECT_TRUE(reader.FreshEditions(ndl, {Isbn13(1201)}).isEmpty());
+    EXPECT_EQ(TLookupCacheReader(path, clock).FreshEditions(ndl, {Isbn13(1201)}).size(), 1);
+    // Stopped, it gives nothing and stays usable.
+    EXPECT_TRUE(reader.FreshEditions(ndl, isbn13s, [] { return true; }).isEmpty());
+    EXPECT_TRUE(reader.IsUsable());
+}
